The icon tests check that the executable's icon group lists 32 and 16 pixel images in both colour depths, and that each listed image can be made into an icon. They never ask Windows to choose from the group, although that choice decides what users see. A group whose directory Windows cannot use could therefore still pass.

Please add coverage that, when asked for a 32 or a 16 pixel icon, Windows picks an image listed at that size. The result must not depend on the display's colour depth, and the existing icon checks must stay as strict as they are.

The present icon test parses the group resource by itself. It copies a `GroupIconHeader` out of the bytes, checks that the total size matches `header.count` entries, and then goes through the entries, loading each image by its own `e.id`. That proves the images exist and can be turned into icons, but Windows takes no part in selecting any of them.

This matters because a program that shows the icon normally starts from the group and lets Windows choose. Four entries give a group of 62 bytes, and `found` then holds the four expected combinations. The present lines use only `count` from the header. If `type` held some value other than the one for icons, the size check and the comparison of `found` would come out the same, although the selection might fail.

The system call for this step is `LookupIconIdFromDirectoryEx`. It takes the raw group bytes and a wanted width and height, and returns the id of the image it prefers, or 0 when it finds none. I prefer it to asserting the remaining header fields one by one, because it tests the outcome that matters and leaves Windows to judge its own format. It also needs nothing new to link, since it belongs to the same system library as `CreateIconFromResourceEx`, which the test already calls.

The new test needs both the raw group and the parsed entries: the first to pass to Windows, the second to know which ids belong to which size. Repeating the parsing would leave two copies of the bounds checks to keep in step, so I move it into `ReadIconGroup` on the fixture. It keeps the `ASSERT_GE` on the header size and the `ASSERT_EQ` on the total size, in the same order and before any entry is copied. The lookup depends on that order too, because it receives a pointer without a length and has to trust the count in the header.

A fatal assertion in a helper only returns from the helper. Returning the entries by value would not work either, because the `ASSERT` macros need a function that returns `void`. So `ReadIconGroup` fills two output parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A short or padded group still ends the icon test at that point, as it does today, instead of carrying on with an empty list.

For the expectation I collect the ids of the entries whose width and height both equal the wanted size, and require the picked id to be among them. Suppose the 32 pixel entries have ids 1 and 3 and the 16 pixel entries have ids 2 and 4. A request for 32 may then return 1 or 3, and both pass. An answer of 2 fails, and so does 0, with the message naming the picked image and the size. The real ids may well be different, which is why the test takes them from the group and does not hard-code them.

I deliberately do not demand a particular one of the two colour depths. With `LR_DEFAULTCOLOR` the choice between the 8-bit and 32-bit images can follow the display, so a build machine and a desktop might rightly get different ids. The size does not have that problem, since the group has an exact match for both 32 and 16. I also leave out sizes in between, because the closest match there is a matter of Windows' own rules and says little about this executable.

In the existing icon test, the loop now runs over `entries`, while its body keeps the image size check, the icon creation and the insertion into `found`. The final comparison against the four combinations is unchanged as well. The comment at the top of the file lists what the tests cover, so it should mention the picked image too. What the tests should pin down is then both halves: the group contains the right images, and Windows reaches one of the right size through it.

@@ -1,5 +1,6 @@
 // What rq62.exe carries besides its code: the version record the host's users see in
-// the file's properties, the icon in both sizes and colour depths, and the manifest
+// the file's properties, the icon in both sizes and colour depths, the image Windows picks
+// from it for each of those sizes, and the manifest
 // (themed controls, the invoking user's rights, no claim of screen-resolution awareness).
 #include <windows.h>
 
@@ -101,23 +102,33 @@
         const auto* p = static_cast<const char*>(LockResource(LoadResource(Module, r)));
         return p ? std::string(p, SizeofResource(Module, r)) : std::string();
     }
+    // Reads the icon group's raw bytes and its directory entries. The ASSERTs only leave this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadIconGroup(std::string& group, std::vector<GroupIconEntry>& entries) const {
+        group = Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+        GroupIconHeader header;
+        memcpy(&header, group.data(), sizeof(header));
+        // The group must hold exactly the header and its entries, e.g. four entries give 6 + 4 × 14 =
+        // 62 bytes, so a short or padded group fails here before any entry is read.
+        ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+        for (WORD i = 0; i < header.count; ++i) {
+            GroupIconEntry e;
+            memcpy(&e, group.data() + sizeof(header) + i * sizeof(e), sizeof(e));
+            entries.push_back(e);
+        }
+    }
     HMODULE Module = nullptr;
 };
 
 TEST_F(ExeResources, IconHas32And16PixelsIn256ColoursAndIn32BitColour) {
-    const std::string group = Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    memcpy(&header, group.data(), sizeof(header));
-    // The group must hold exactly the header and its entries, e.g. four entries give 6 + 4 × 14 =
-    // 62 bytes, so a short or padded group fails here before any entry is read.
-    ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+    std::string group;
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
     // A set, so the final comparison checks which size and depth combinations exist, not how many
     // entries carry each one.
     std::set<std::tuple<int, int, int>> found;
-    for (WORD i = 0; i < header.count; ++i) {
-        GroupIconEntry e;
-        memcpy(&e, group.data() + sizeof(header) + i * sizeof(e), sizeof(e));
+    for (const GroupIconEntry& e : entries) {
         found.insert({e.width, e.height, e.bitCount});
         // Each image is there and Windows can make an icon of it.
         const std::string image = Bytes(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
@@ -133,6 +144,22 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(ExeResources, WindowsPicksAnIconImageOfTheSizeAskedFor) {
+    std::string group;
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
+    for (const int size : {32, 16}) {
+        // Either colour depth will do, because that choice can follow the display.
+        std::set<int> ids;
+        for (const GroupIconEntry& e : entries) {
+            if (e.width == size && e.height == size) ids.insert(e.id);
+        }
+        // Returns 0, which is no image's id, when Windows cannot use the group.
+        const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(ids.count(picked), 1u) << "picked image " << picked << " for size " << size;
+    }
+}
+
 TEST_F(ExeResources, ManifestAsksForThemedControlsAndTheInvokersRights) {
     const std::string manifest = Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_FALSE(manifest.empty());
